The back key does nothing while a booster's ad search is open over the start screen, although the comment in Voltar says it closes the search and returns to Inicial. A player who opens the search by mistake cannot leave it with that key. Back should close a booster search before a run as well as after death. In addition, the end of a booster search's closing must not replace a screen that has come up in the meantime, and back must return to the right screen even if closing the search changes qualTela immediately. The back key's behaviour on a revive search should stay the same.

Voltar decides what the back key does, and its handling of ad searches sits entirely inside the morreu branch. Its comment promises that the key closes a search and returns qualTela to Inicial for a booster or to Morto for a revive. That works for a revive, which is offered after death. A booster's search opens over the start screen, though, before the run has begun, and morreu is normally false there.

Take the ordinary case: morreu is false, qualTela is BuscaAdBooster and telaInicial is active. The present code skips the morreu branch, reaches the test on telaInicial and returns. ServicosDoGP::fechaBuscaAd is not called and qualTela stays at BuscaAdBooster, so the press is lost. With the new code the same press calls fechaBuscaAd and leaves qualTela at Inicial. The booster half of the existing comment becomes true in the situation where it matters.

The simplest idea is to move the whole search block above the morreu test and run it for both search values. I don't want that for the revive. Once a revive has been granted, morreu probably goes back to false, and I can't be sure that qualTela has left BuscaAdContinue by then. If it hasn't, a back press in the middle of the run would set Morto instead of going on to the quit dialog. So a revive search still counts as open only while morreu is true, and the wider rule applies to the booster alone.

The booster needs a limit of its own. When a search closes by itself, TiraBoosterBuscaAd starts a slide of 0.5 seconds, and qualTela keeps BuscaAdBooster until the slide ends. A back press in that interval shouldn't ask the service to close a search that is already closing. TiraBoosterBuscaAd begins with TiraLente, which sets lenteTirada, so that flag already tells an open search from one on its way out. Before death, the search counts as open only while lenteTirada is false. Otherwise the press falls through to the same checks as today, which on the start screen means it has no effect.

There is also an ordering problem in the block that closes the search. It calls fechaBuscaAd first and reads qualTela afterwards to choose between Inicial and Morto. The service reports the closing through a callback, and that callback may run before fechaBuscaAd returns. For a booster it leads to TiraBoosterBuscaAd, which sets Inicial at once when there is no telaBuscaAd panel. The ternary then no longer finds BuscaAdBooster and picks Morto.

With values: qualTela starts at BuscaAdBooster, morreu is true, and there is no panel. If the callback runs inside fechaBuscaAd, qualTela becomes Inicial, the comparison with BuscaAdBooster is false, and the present code stores Morto. This is rare today because it needs morreu, but letting the key work on the start screen would bring the same mistake there. The new code records whether the search is a booster's before calling the service, so the result is Inicial whether or not the callback has already run.

The other weakness is at the end of the slide. The completion callback in TiraBoosterBuscaAd writes Inicial into qualTela unconditionally. If another screen takes over within that half second, its value is lost. Suppose qualTela becomes Pause during the slide: the present callback turns it back into Inicial, while the new one leaves Pause alone. Morto would be the worse loss, because CliqueLente switches on qualTela and a tap on the death screen would no longer reach the Morto case.

I considered setting Inicial at the start of the closing and dropping the write from the callback. That would be shorter, but it would change the point at which qualTela leaves BuscaAdBooster on an ordinary close, and the existing comment describes that delay deliberately. Making the final write conditional keeps the timing and removes only the overwrite. The branch without a panel uses the same rule, so a late closing can't replace a newer screen there either. When the back key closes the search, Voltar stores Inicial itself, and the callback then finds nothing to change.

The two rules are small enough to be functions in the file's unnamed namespace, so the header doesn't change. EhBuscaAd says whether a screen is one of the two ad searches, and SemBuscaBooster maps BuscaAdBooster to Inicial and returns any other screen as it is. CliqueLente already spells out the first test before it cancels the timers, so it uses EhBuscaAd too. Its result is the same for every TelaID value, and the timers are still left alone during a search.

Reopening the search during the slide deserves a thought, since the reopened search has the same qualTela value and the conditional write can't tell the two apart. The tween library lets the newest tween on the same target and property win, so the slide that brings the panel back in probably replaces the one taking it out, along with its callback. I leave that to the library.

After death the branches give what they give today apart from the ordering case. A revive search still ends at Morto after the service is called, and any screen that isn't a search still goes to CliqueLente. If fechaBuscaAd isn't installed, the key only sets qualTela, as the death branch already does. I expect a build that installs the opening service to install the closing one as well, but that still has to be checked.

A test should open a booster search with morreu false and the start screen active, press back, and expect one call to fechaBuscaAd and qualTela at Inicial. It should repeat this with a service that runs the closing callback synchronously and with no panel. Another case should start the closing, set qualTela to Pause, let the 0.5 seconds pass and expect Pause. A back press during a normal closing slide should make no call to the service. Finally, a revive search with morreu true should still give Morto.

@@ -4,7 +4,8 @@
  * the Menu scene in the background, and Permite later lets it take over. Closing screens are
  * switched off by tween callbacks, while timers called by method name drive other steps, so a
  * manual step cancels those timers first. Pausing slows the engine's time scale, which closing the
- * pause sets again.
+ * pause sets again. An ad search lies over the start screen or the death screen, and the back key
+ * closes the search before it acts on the screen beneath.
  */
 #include "game/runscreens/ControlaGUIGP.h"
 
@@ -63,6 +64,19 @@
 int32_t Satura(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+using TelaID = ControlaGUIGP::TelaID;
+
+// The two values of qualTela that stand for an ad search over another screen.
+bool EhBuscaAd(TelaID tela) {
+    return tela == TelaID::BuscaAdContinue || tela == TelaID::BuscaAdBooster;
+}
+
+// The screen once a booster's search has closed: the start screen beneath it, or the given screen
+// itself when another one has already taken the search's place.
+TelaID SemBuscaBooster(TelaID tela) {
+    return tela == TelaID::BuscaAdBooster ? TelaID::Inicial : tela;
 }
 
 }  // namespace
@@ -370,7 +384,7 @@
     // A tap does at once what a timer would do later, so the timers go first or the step could run
     // twice. During an ad search they are left alone, and the switch below has no case for it
     // either.
-    if (qualTela != TelaID::BuscaAdContinue && qualTela != TelaID::BuscaAdBooster) CancelaTimers(true);
+    if (!EhBuscaAd(qualTela)) CancelaTimers(true);
     switch (qualTela) {
         case TelaID::Morto:
             TiraTelaMorto(false);
@@ -476,19 +490,24 @@
 }
 
 void ControlaGUIGP::Voltar() {
-    // After death the back key works as a tap on the lens. During an ad search it closes the
-    // search instead and returns qualTela to the screen beneath: Inicial for a booster, Morto for
-    // a revive.
+    // Read before the service is called below: its closing step may run at once and change qualTela.
+    const bool booster = qualTela == TelaID::BuscaAdBooster;
+    // Before death only a booster's search can be open, over the start screen. Once its lens has been
+    // taken away the search is already closing, and there is nothing left to close.
+    const bool buscaAberta = morreu ? EhBuscaAd(qualTela) : booster && !lenteTirada;
+    // During an ad search the back key closes the search and returns qualTela to the screen beneath:
+    // Inicial for a booster, Morto for a revive.
+    if (buscaAberta) {
+        if (ServicosDoGP::fechaBuscaAd) ServicosDoGP::fechaBuscaAd();
+        qualTela = booster ? TelaID::Inicial : TelaID::Morto;
+        return;
+    }
+    // On the other screens after death it works as a tap on the lens.
     if (morreu) {
-        if (qualTela != TelaID::BuscaAdContinue && qualTela != TelaID::BuscaAdBooster) {
-            CliqueLente();
-            return;
-        }
-        if (ServicosDoGP::fechaBuscaAd) ServicosDoGP::fechaBuscaAd();
-        qualTela = qualTela == TelaID::BuscaAdBooster ? TelaID::Inicial : TelaID::Morto;
+        CliqueLente();
         return;
     }
-    // The back key does nothing while the start screen is up.
+    // With no search open over it, the start screen ignores the back key.
     if (auto* t = telaInicial.get(); t && t->activeSelf()) return;
     // Stored only while the quit dialog is not yet open. A second press would otherwise read the
     // 0.2 set just below and keep it as the speed to go back to.
@@ -532,14 +551,16 @@
 }
 
 void ControlaGUIGP::TiraBoosterBuscaAd() {
+    // Also sets lenteTirada, by which Voltar knows that this search is already closing.
     TiraLente();
     Som(woosh);
     TweensGP::Desliza(principal, 0.0f);
     auto* p = telaBuscaAd.get();
     // Without a panel no tween will end, so the screen is set here. Otherwise qualTela stays at
-    // BuscaAdBooster until the slide is over.
+    // BuscaAdBooster until the slide is over, unless the back key or another screen changes it
+    // before that.
     if (!p) {
-        qualTela = TelaID::Inicial;
+        qualTela = SemBuscaBooster(qualTela);
         return;
     }
     TweensGP::MoveX(p->transform(), kFora, 0.5f)
@@ -549,6 +570,7 @@
             if (!s) return;
             // Switched off only at the end, or the panel would vanish before sliding out.
             if (auto* painel = s->telaBuscaAd.get()) painel->SetActive(false);
-            s->qualTela = TelaID::Inicial;
+            // A screen that came up during the slide keeps its place.
+            s->qualTela = SemBuscaBooster(s->qualTela);
         });
 }
